Input scripts can replay something other than what they say, with no error. If an event gives the same member twice, such as two "x" values, one of them silently wins. If the script has two "events" arrays, one whole array is dropped. Where `long` has 32 bits, a very large "frame" wraps round and can fire near the start of the run. Parse should refuse all three, naming the source and, for a fault inside an event, the event index and the member. Repeats under other outer members should stay accepted, because those members are ignored anyway.

Parse is meant to be strict: the comment at the top says that it checks every event and throws on the first bad one with its source and index. That promise holds for values the code can look at. It does not hold where the written value is already gone by the time a check runs, and I see two such places.

The first is a repeated member name. The JSON library stores an object as a map, so when a name occurs twice the later value replaces the earlier one and nothing is reported. The loop over the events then sees an ordinary object with one value per name, and no check on that object can tell that there was ever another.

Take an event written as {"frame": 30, "type": "pointer_down", "x": 0.5, "y": 0.4, "x": 0.9}. Today it passes, and the press lands at 0.9 of the screen width, while a reader who stops at the first "x" expects the middle. With the new check the same event is refused with the source, "event 0", and the text that "x" is written more than once. This is an easy slip when events are copied and adjusted by hand.

The outer object has the same problem on a larger scale. With two "events" arrays, perhaps from pasting two recordings together, the shape check sees one array, because only the last one survives. Every event of the first array vanishes, and the run simply does less than the file says. I want this refused before any event is looked at, since an event index means little when there are two lists to count in.

The second place is the frame number. The value is read as `long long`, checked to be a whole number from 0, and then narrowed with a `static_cast` to `long`. Where `long` has 32 bits, 4294967296 becomes 0 and 4294967326 becomes 30, so an event meant for the far future fires almost at once. Where `long` has 64 bits, the cast loses nothing.

For the repeats I need to see the names as they are written, so the parsed value is no use. The library's parser accepts a callback that is told about every key, value, and start or end of an array or object, together with its nesting depth. Walking the text once more with such a callback gives me exactly the names, with escapes already resolved. The alternative is a small scanner of my own over the raw text, but that would have to repeat the library's handling of strings and escapes, and it could disagree with it.

The cost is that the text is parsed twice and the second result is thrown away. For an input script read once at the start that is a fair price. The second walk belongs after the existing shape check. By then bad syntax has been reported as "not JSON", and the nesting limit of `engine::JsonText` has probably been applied too, because the first parse should go through it. I keep that first parse as it is instead of folding the callback into it, so its error texts do not move.

The depths are simple to state. Keys of the outer object are reported at depth 1, elements of "events" start at depth 2, and keys of one event come at depth 3. A name nested deeper, say inside an object given as "x", is of no interest, because "x" has to be a number and such an event should be refused for that reason.

`FindRepeats` should not throw at the first repeated name it meets. If event 0 has a bad type and event 3 repeats "y", the error should still be about event 0, because Parse promises the first bad event. So the function records, for each event index, the first name that event repeats, and the loop looks up its own index when it gets there. For this the two counts have to agree, which is why bare values and nested arrays inside "events" are counted as elements as well as objects.

Only "events" matters among the outer members. Parse reads nothing else from the outer object, so a script with two "comment" members is accepted today and replays correctly. Refusing it would break a harmless file for no gain. The callback therefore ignores everything outside "events", and the outer count covers that one name.

Inside the loop the repeat check goes right after the test that the item is an object, ahead of the check for unknown members and the checks on the values. An event that both repeats a member and has some other fault now gets the message about the repeat. I think that is the better order, because a complaint about a value is confusing when the author is looking at the other copy of it. Such an event is refused either way, and events without a repeat keep the messages they have.

For the frame I keep the existing test and its text, and compare the `long long` with the largest `long` before the cast. The message gives that limit, which is 2147483647 where `long` has 32 bits. Making the frame a 64-bit type throughout would also work, but `Event::frame` and the parameter of `Apply` are declared as `long` in the header, and nobody needs a script that runs past two thousand million frames. A number too big even for `long long` is not new ground: 9223372036854775808 turns negative in the conversion and is already refused by the test for values below 0.

Tests should pin down a repeated member in the second event, expecting index 1 and the member's name, and a script with two "events" arrays. They should also show what stays allowed: the same names in different events, which every normal script has, and a repeated outer member other than "events". One more case with a bad first event and a repeat in a later one would hold the order of the errors in place.

The frame limit is awkward to test, because the outcome depends on the platform. A test can compare the largest `long` with the largest `long long` and, where they differ, expect a frame one above the `long` limit to be refused and the limit itself to be accepted. Where they are equal there is no such number to try, and the new comparison is never true. Well-formed scripts such as the example in the header, with distinct members and small frame numbers, pass these new checks untouched.

@@ -1,15 +1,18 @@
 /*
  * Replays recorded pointer and key input from a JSON file. Load reads the file and passes the text
  * to Parse, which checks every event strictly, throws on the first bad one with its source and
- * index, and sorts the rest by frame. Apply is then called with rising frame numbers and injects
- * the events that have come due, keeping its place between calls. Pointer positions stay fractions
- * of the screen until they are injected, so one script fits any screen size.
+ * index, and sorts the rest by frame. It also refuses what would otherwise quietly replay as
+ * something else than was written: a repeated member, of which the JSON library keeps only the
+ * last, and a frame number too large for a long. Apply is then called with rising frame numbers
+ * and injects the events that have come due, keeping its place between calls. Pointer positions
+ * stay fractions of the screen until they are injected, so one script fits any screen size.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,6 +46,53 @@
   const auto key = engine::KeyCodeFromName(value.get<std::string>());
   if (!key || *key == engine::KeyCode::None) return std::nullopt;
   return key;
+}
+
+// What a script writes more than once. Of two members with the same name the JSON library keeps the
+// last and says nothing, so the parsed value no longer shows the repeat; only the text does.
+struct Repeats {
+  int eventLists = 0;                          // how often the outer object has "events"
+  std::map<std::size_t, std::string> members;  // by event index, the first name that event repeats
+};
+
+// Walks the text a second time, so it is meant for text that engine::JsonText has parsed already:
+// that bounds the nesting and reports bad syntax. It only records what it finds, because Parse has
+// to report the first bad event, and an earlier one may be bad in another way.
+Repeats FindRepeats(const std::string& text) {
+  using Token = Json::parse_event_t;
+  // The depth the parser reports: how many arrays and objects are open around the token.
+  constexpr int kInScript = 1;  // the members of the outer object
+  constexpr int kInEvents = 2;  // the elements of "events"
+  constexpr int kInEvent = 3;   // the members of one event
+
+  Repeats repeats;
+  bool inEvents = false;       // the outer member being read is "events"
+  std::size_t started = 0;     // elements of "events" begun so far
+  std::set<std::string> seen;  // member names of the current event
+  const Json::parser_callback_t visit = [&](int depth, Token token, Json& parsed) {
+    if (depth == kInScript && token == Token::key) {
+      inEvents = parsed.get<std::string>() == "events";
+      if (inEvents) ++repeats.eventLists;
+    }
+    // Parse ignores the other outer members, so it does not matter what they repeat.
+    if (!inEvents) return true;
+    // Elements that are no objects count too, so the index is the one Parse arrives at.
+    if (depth == kInEvents &&
+        (token == Token::object_start || token == Token::array_start || token == Token::value)) {
+      ++started;
+      seen.clear();
+    }
+    if (depth == kInEvent && token == Token::key) {
+      const auto name = parsed.get<std::string>();
+      // emplace leaves an entry that is there alone, so the first repeated name of an event stays.
+      if (!seen.insert(name).second) repeats.members.emplace(started - 1, name);
+    }
+    // Always true: false would drop the token and hide what is inside it from this function.
+    return true;
+  };
+  // Only the calls to visit matter; the value is the same one Parse already has.
+  [[maybe_unused]] const Json again = Json::parse(text, visit);
+  return repeats;
 }
 
 bool IsPointer(InputScript::Event::Kind kind) {
@@ -69,6 +119,10 @@
   }
   if (!json.is_object() || !json.contains("events") || !json["events"].is_array())
     throw std::runtime_error(source + ": needs an object with the array \"events\"");
+  const Repeats repeats = FindRepeats(text);
+  // Refused before any event is checked: json holds the last list only, and an index would not say
+  // which of the lists it counts in.
+  if (repeats.eventLists > 1) throw std::runtime_error(source + ": \"events\" is written more than once");
   InputScript script;
   // Counts events from 0 in the order they are written, before sorting, so an error points to the
   // right place in the file.
@@ -80,6 +134,9 @@
       throw std::runtime_error(source + ": event " + std::to_string(index) + ": " + what);
     };
     if (!item.is_object()) fail("is not an object");
+    // Before the members are checked, because item holds only the last value of a repeated one.
+    const auto repeated = repeats.members.find(index);
+    if (repeated != repeats.members.end()) fail("\"" + repeated->second + "\" is written more than once");
     for (const auto& [member, value] : item.items()) {
       static const std::set<std::string> kMembers = {"frame", "type", "pointer", "x", "y", "key"};
       // Refusing unknown members turns a misspelling such as "pointr" into an error, where
@@ -91,7 +148,12 @@
     // integer; 3 passes, while 3.0 and "3" are refused.
     if (!item.contains("frame") || !item["frame"].is_number_integer() || item["frame"].get<long long>() < 0)
       fail("\"frame\" must be a whole number from 0");
-    event.frame = static_cast<long>(item["frame"].get<long long>());
+    // A long has 32 bits on some platforms. There the cast alone would turn 4294967296 into 0 and
+    // play the event on the first frame.
+    constexpr long kLastFrame = std::numeric_limits<long>::max();
+    const auto frame = item["frame"].get<long long>();
+    if (frame > kLastFrame) fail("\"frame\" must be at most " + std::to_string(kLastFrame));
+    event.frame = static_cast<long>(frame);
     if (!item.contains("type") || !item["type"].is_string() || !kKinds.count(item["type"].get<std::string>()))
       fail("\"type\" must be one of pointer_down, pointer_move, pointer_up, key_down, key_up");
     event.kind = kKinds.at(item["type"].get<std::string>());
